The recorder's tests say nothing about sound. The recordings they make carry only silence, and reading a file back looks at the pictures alone. A recorder that dropped, reordered or swapped the sound would therefore pass.

Have the tests record a sound that can be recognised and read it back. A lossless file must return the samples given, sample for sample, including a tail shorter than an encoder's frame. For .mp4 and .webm, each speaker must come back about as loud as it was given. The sample rate must match in all three kinds. The existing picture checks stay as they are.

The recorder is handed two things, pictures and sound, and these tests only verify the first. Record passes sound to AddSound with every frame, but the vector it passes is filled with zeros. Read then looks up the best video stream and decodes only packets whose stream_index equals that stream's index. Every sound packet is unreferenced without being looked at, so the sound half of the file goes unchecked.

Both halves of that gap have to close together. If Read decoded the sound while Record still gave zeros, a swapped pair of channels, a repeated block or a shuffled block would all look the same as a correct file. If Record gave a real signal and Read still ignored it, nothing would be checked at all. So I need a signal that shows such faults, and a reader that returns it.

There is also an oddity in what Record passes today. The size is 2 * kAudioRate / 70, which for 48000 is 1371 values. That is an odd count, so every other piece, starting with the first, ends with a left sample whose right partner would have to come in the next piece. Over 45 frames that makes 61695 values, which cannot be whole stereo pairs. An exact comparison against such input would have to explain away a stray half pair.

I therefore count in stereo frames: kSoundFrames is kAudioRate / 70, which is 685, and each picture brings 685 pairs, or 1370 values. A recording of 45 frames then gives 61650 values, and one of 3 frames gives 4110. The length the file should return is now a plain multiple that a test can state.

For the signal I use an integer triangle wave on each side. An integer wave gives the same values whenever it is computed, so the test can rebuild the expected sound instead of keeping what was passed. The left wave has a period of 97 samples and a peak of 12000, the right a period of 331 and a peak of 3000. At sample 0 the pair is 12000 and 3000; at sample 1 it is 11506 and 2964.

The periods are chosen so that the pair does not repeat within the longest recording here. Both are prime, so the two waves line up again only after 32107 samples, while 45 frames carry 30825. A block that landed in the wrong place would therefore differ from the expected one. Round periods such as 96 and 160 would repeat every 480 samples and could hide a displacement by a multiple of that.

Sound takes a first frame number and a count, so one function serves both sides. Record asks for one frame's worth at number n, and a test asks for everything from 0. Because the position is computed from the frame number, the pieces join without a seam, and the expected vector is exactly the concatenation of what was handed over.

In Read, the four lines that set up the video decoder would have to be written again for sound. I move them into OpenDecoder and call it once per stream, with the same calls in the same order, so pictures are decoded as before. The sound decoder gets its own small draining loop beside take, because the two outputs have nothing in common beyond avcodec_receive_frame.

Finding the streams needs one guard. av_find_best_stream returns a negative number when there is no such stream, and today that number would index format->streams directly. With a second lookup this matters more, since a file without sound is one of the failures I want reported. Read closes the input and returns with opened still false, so the test fails on its ASSERT_TRUE instead of crashing.

Decoders return samples in different layouts. The recorder documents FLAC for .mkv, AAC for .mp4 and Opus for .webm, and I expect FLAC to decode to interleaved 16-bit here and the other two to planar float. AppendSound accepts those two layouts and turns both into interleaved 16-bit values. Any other layout, or a frame that is not stereo, adds nothing, which leaves the sound short and fails the test visibly.

The lossless check is strict: same number of values, then equality. I run it at 3 and at 45 frames. Three frames are 2055 stereo samples, probably less than one FLAC frame, so everything in that file depends on the final flush. The longer run should cover several full encoder frames and then a partial one. Both the sound decoder and the picture decoder are sent a null packet at the end, so samples held inside a decoder are not lost either.

The lossy kinds cannot be held to that. Their encoders change the waveform, and may add priming or padding, so comparing samples or exact lengths would be fragile. Loudness takes the square root of the summed squares of one side over the whole recording, which added silence does not change. The ratio to the same figure for the given sound must lie within 0.5 of 1.

That tolerance is wide enough for a codec and still catches real faults. Silence gives a ratio of 0. With the channels swapped, the left comes back at about 0.25 and the right at about 4, because the left is four times as loud, and both are out of range. With the present zeros the given loudness would itself be 0 and the ratio would mean nothing, which is another reason the input has to change.

I considered adding the sound checks to the existing picture tests, but a separate pair of tests keeps a failure readable: it says at once whether pictures or sound went wrong. The picture tests still go through the same Record and Read, so they now run with a real signal alongside the pictures, and their expectations are unaffected. The one behaviour I cannot confirm from these tests is how the recorder's Close treats the remaining sound; it should encode the tail, and the 3-frame case pins that down.

@@ -1,5 +1,5 @@
 // The recorder on its own: frames of any size in, a file whose every frame at its time stamp
-// is the frame given, however long each was held.
+// is the frame given, however long each was held, and whose sound is the sound given.
 #include <gtest/gtest.h>
 
 #include "host/native/video_recorder.cpp"  // NOLINT(bugprone-suspicious-include): the module as built
@@ -9,6 +9,7 @@
 
 constexpr int64_t kFrameNs = 14268000;  // the VGA's 70.09 Hz
 constexpr int kAudioRate = 48000;
+constexpr int kSoundFrames = kAudioRate / 70;  // stereo samples given with each picture
 
 // A frame of its own for each content number.
 std::vector<uint32_t> Frame(int width, int height, int content) {
@@ -25,17 +26,64 @@
 // changing every frame, then still again.
 int ContentOf(int64_t frame) { return frame < 20 ? 0 : frame < 30 ? int(frame) : 30; }
 
+// A triangle wave between -peak and peak, `period` samples long, at sample number `at`.
+int16_t Wave(int64_t at, int period, int peak) {
+  int phase = int(at % period);
+  return int16_t(peak - 4 * peak * std::min(phase, period - phase) / period);
+}
+
+// The sound of `frames` frames from number `first` on, interleaved: a tone for each speaker,
+// the left four times as loud. Together they repeat only after 97 x 331 samples.
+std::vector<int16_t> Sound(int64_t first, int64_t frames) {
+  std::vector<int16_t> sound;
+  for (int64_t at = first * kSoundFrames; at < (first + frames) * kSoundFrames; ++at) {
+    sound.push_back(Wave(at, 97, 12000));
+    sound.push_back(Wave(at, 331, 3000));
+  }
+  return sound;
+}
+
 struct Decoded {
   int64_t frame;  // the frame number its time stamp falls on
   std::vector<uint32_t> rgb;
 };
 
 struct ReadBack {
-  bool opened = false;
+  bool opened = false;  // and found to hold both pictures and sound
   int width = 0, height = 0;
   AVRational aspect{0, 1};
   std::vector<Decoded> pictures;
+  int audio_rate = 0;
+  std::vector<int16_t> sound;  // interleaved stereo
 };
+
+// Adds a decoded stereo frame to `sound`, interleaved 16-bit as the recorder is given it.
+void AppendSound(const AVFrame* frame, std::vector<int16_t>& sound) {
+  if (frame->ch_layout.nb_channels != 2) return;
+  for (int i = 0; i < 2 * frame->nb_samples; ++i) {
+    if (frame->format == AV_SAMPLE_FMT_S16) {
+      sound.push_back(reinterpret_cast<const int16_t*>(frame->data[0])[i]);
+    } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
+      float value = reinterpret_cast<const float*>(frame->data[i % 2])[i / 2];
+      sound.push_back(int16_t(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L)));
+    }
+  }
+}
+
+// How loud one speaker's side (0 left, 1 right) of interleaved stereo is over its whole length.
+double Loudness(const std::vector<int16_t>& sound, int speaker) {
+  double sum = 0;
+  for (size_t i = size_t(speaker); i < sound.size(); i += 2) sum += double(sound[i]) * double(sound[i]);
+  return std::sqrt(sum);
+}
+
+AVCodecContext* OpenDecoder(const AVStream* stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(decoder, stream->codecpar);
+  avcodec_open2(decoder, codec, nullptr);
+  return decoder;
+}
 
 ReadBack Read(const std::string& path) {
   ReadBack out;
@@ -43,12 +91,16 @@
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
   avformat_find_stream_info(format, nullptr);
   int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int sound_index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (index < 0 || sound_index < 0) {
+    avformat_close_input(&format);
+    return out;
+  }
   AVStream* stream = format->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
+  AVCodecContext* decoder = OpenDecoder(stream);
+  AVCodecContext* sound_decoder = OpenDecoder(format->streams[sound_index]);
   out.opened = true;
+  out.audio_rate = format->streams[sound_index]->codecpar->sample_rate;
   out.width = stream->codecpar->width;
   out.height = stream->codecpar->height;
   out.aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
@@ -67,15 +119,22 @@
       out.pictures.push_back(std::move(d));
     }
   };
+  auto take_sound = [&] {
+    while (avcodec_receive_frame(sound_decoder, frame) == 0) AppendSound(frame, out.sound);
+  };
   while (av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) take();
+    if (packet->stream_index == sound_index && avcodec_send_packet(sound_decoder, packet) >= 0) take_sound();
     av_packet_unref(packet);
   }
   avcodec_send_packet(decoder, nullptr);
   take();
+  avcodec_send_packet(sound_decoder, nullptr);
+  take_sound();
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
+  avcodec_free_context(&sound_decoder);
   avformat_close_input(&format);
   return out;
 }
@@ -87,10 +146,9 @@
   host::VideoRecorder recorder;
   EXPECT_TRUE(recorder.Open(path, kFrameNs, kAudioRate, width, height, error)) << error;
   EXPECT_EQ(recorder.notice(), "");  // every encoding thread asked for runs
-  std::vector<int16_t> sound(size_t(2 * kAudioRate / 70), 0);
   for (int64_t n = 0; n < frames; ++n) {
     EXPECT_TRUE(recorder.AddFrame(Frame(width, height, ContentOf(n)).data(), n, error)) << error;
-    EXPECT_TRUE(recorder.AddSound(sound, error)) << error;
+    EXPECT_TRUE(recorder.AddSound(Sound(n, 1), error)) << error;
   }
   EXPECT_TRUE(recorder.Close(error)) << error;
   return path;
@@ -132,6 +190,34 @@
   }
 }
 
+// A recording seldom ends on a whole encoder frame: the tail must be in the file too.
+TEST(VideoRecorder, TheLosslessFileGivesTheSoundSampleForSample) {
+  test::ScratchDir dir;
+  for (int64_t frames : {int64_t{3}, int64_t{45}}) {
+    SCOPED_TRACE(frames);
+    ReadBack r = Read(Record(dir, "sound.mkv", 320, 200, frames));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.audio_rate, kAudioRate);
+    std::vector<int16_t> given = Sound(0, frames);
+    ASSERT_EQ(r.sound.size(), given.size());
+    EXPECT_TRUE(r.sound == given);
+  }
+}
+
+// The lossy kinds may bend the waves and pad their ends; each speaker stays about as loud.
+TEST(VideoRecorder, TheLossyKindsKeepEachSpeakersLoudness) {
+  test::ScratchDir dir;
+  std::vector<int16_t> given = Sound(0, 10);
+  for (const char* name : {"sound.mp4", "sound.webm"}) {
+    SCOPED_TRACE(name);
+    ReadBack r = Read(Record(dir, name, 320, 200, 10));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.audio_rate, kAudioRate);
+    for (int speaker : {0, 1})
+      EXPECT_NEAR(Loudness(r.sound, speaker) / Loudness(given, speaker), 1.0, 0.5) << "speaker " << speaker;
+  }
+}
+
 TEST(VideoRecorder, RefusesFramesOfNoSizeOrBeyondAnyDisplay) {
   test::ScratchDir dir;
   for (auto [width, height] : {std::pair{0, 200}, std::pair{320, -1}, std::pair{100000, 200}}) {
